The command-line texts of `sweeprun-batch` leave users guessing. The usage puts `--runs` and `--undo` on one line with the options of an ordinary run, although they do other jobs, and it packs the five exit codes into one sentence. It does not say that `--at` needs two-digit fields. A wrong number after `--undo` gets the same message as no number, and `--at` without a value does not state the expected form. Please make these texts clear enough to correct a command from. What is accepted and refused must stay the same, as must the `--db` message.

The usage text is what a user of this console program has to work from, and the program also prints it to the error stream after any command-line error. So a failed command shows two texts together, the specific message and the general help. Both have gaps, and together they form one piece of work: a user who mistypes something should be able to correct the command from what is on the screen.

The synopsis is a single line that ends in `[--runs] [--undo N]`. Read literally, it says that both are optional extras for a normal maintenance run. In fact `--runs` lists recorded runs instead of running, and `--undo` takes one back instead of running. I want one synopsis line per job: the ordinary run, the list, the undo, and `--help` or `--version`, which the synopsis omits today. The row for `--undo` already says that it combines with `--dry-run`, so that flag belongs on the undo line too. A sentence under the existing description then says outright that these two options replace the maintenance run.

The parser does not enforce those groupings, and I do not intend to make it. Refusing `--runs` together with `--if-due`, for example, would break command lines that pass today, which goes beyond a change of wording. The synopsis therefore shows the sensible combinations, while the parser stays as tolerant as it is. Whether `--at` has any effect on an undo still has to be checked in the code that performs it; if it does, the undo line should mention it.

For `--undo`, the present code converts the next argument directly and falls back to 0 when there is none. Any failure then leads to one message, that a run number is needed. Take `--undo --dry-run`, where the user forgot the number. The parser consumes `--dry-run` as the value, the conversion fails, and the message says that `--undo` needs a number without showing what was read in its place. With the new lines the error says that the number is not correct, quotes `--dry-run`, and asks for an integer of 1 or more. The inputs `x`, `0` and `-3` get the same treatment, each quoted.

To quote the value I have to keep it, so the next argument goes into a local `value`, which is an empty `QString` when `--undo` comes last. An empty string does not convert, so `number` stays false and `undo` becomes 0, exactly as before. I could instead check for a missing value up front, as the `--db` and `--at` branch does, but then a trailing `--undo` after a valid one would leave the earlier number in the returned options instead of 0. Callers should not use the options after an error, but a wording change has no reason to alter them. The existing message stays for the missing case, and an explicitly empty argument counts as missing too, in line with the other two options.

The missing-value message is shared by `--db` and `--at`. For `--db` it is sufficient, and a test compares the text `--db には値が必要です` exactly, so it must not move. For `--at` the bare message leaves out the one thing the user needs, which is the form of the date-time. I append that form only when the option is `--at`. A trailing `--at` then still reports that a value is required, followed by the pattern `yyyy/MM/dd HH:mm:ss`.

The `--at` row in the usage only says that processing behaves as if run at that time. A value such as `2003/3/29 9:05:07` is refused, which the tests confirm, yet nobody would expect that from the row. I add the rule that month, day, hour, minute and second take two digits, with `2003/03/29 09:05:07` as an example in quotes, because the space would otherwise split it into two arguments. The `--undo` row similarly gains a line saying that N comes from the list that `--runs` prints.

The exit codes matter mostly to people who write scheduled jobs, and five meanings separated by slashes are hard to scan. One line per code keeps the same numbers and meanings. Before them I add a short example of undoing a run: list the runs, preview the undo with `--dry-run`, then perform it. The literal still contains `%1` in the `--db` row, and `arg(defaultDbPath)` still applies to the whole concatenated string, because the adjacent literals are joined before the call. The new text contains no other percent sign, so the substitution is unaffected.

Tests should pin down that `--undo x` and `--undo 0` produce an error containing the value, that a bare `--undo` and `--undo ""` keep the present message, and that a bare `--at` mentions the expected form. The exact comparison for `--db` already guards the shared branch. For the usage, it is enough to check that the default path appears and that no `%1` survives; comparing the whole text would only make later wording changes tedious.

@@ -26,12 +26,20 @@
             result.options.version = true;
         } else if (argument == u"--undo"_s) {
             bool number = false;
-            // The next argument is consumed even when it is not a number: "--undo x" gives 0 and
-            // fails, and a trailing "--undo" also gives 0 and fails. "--undo 0" and "--undo -3" do
-            // convert, but the test below refuses them.
-            result.options.undo = i + 1 < arguments.size() ? arguments[++i].toLongLong(&number) : 0;
+            // The next argument is consumed even when it is not a number. A trailing "--undo"
+            // reads as an empty value, which gives 0 and fails just as "--undo x" does. "--undo 0"
+            // and "--undo -3" do convert, but the test below refuses them.
+            const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
+            result.options.undo = value.toLongLong(&number);
             if (!number || result.options.undo <= 0) {
-                result.error = u"--undo には実行の番号が必要です（--runs で一覧できます）"_s;
+                // An empty value counts as missing, as it does for --db and --at.
+                if (value.isEmpty()) {
+                    result.error = u"--undo には実行の番号が必要です（--runs で一覧できます）"_s;
+                } else {
+                    result.error =
+                        u"--undo の番号が正しくありません: "_s + value +
+                        u"（1 以上の整数で指定してください。--runs で一覧できます）"_s;
+                }
                 return result;
             }
         } else if (argument == u"--db"_s || argument == u"--at"_s) {
@@ -39,6 +47,9 @@
             // empty path.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
                 result.error = argument + u" には値が必要です"_s;
+                if (argument == u"--at"_s) {
+                    result.error += u"（yyyy/MM/dd HH:mm:ss の形で指定してください）"_s;
+                }
                 return result;
             }
             const QString& value = arguments[++i];
@@ -68,20 +79,38 @@
 QString batchUsage(const QString& defaultDbPath) {
     // %1 is filled with the default database path through arg at the end.
     return u"使い方: sweeprun-batch [--db PATH] [--dry-run] [--if-due] [--at \"yyyy/MM/dd "
-           u"HH:mm:ss\"] [--runs] [--undo N]\n"
+           u"HH:mm:ss\"]\n"
+           u"        sweeprun-batch [--db PATH] --runs\n"
+           u"        sweeprun-batch [--db PATH] [--dry-run] --undo N\n"
+           u"        sweeprun-batch --help | --version\n"
+           u"\n"
            u"保守スケジュールに従った保守処理を、ウィンドウなしで 1 回実行します。\n"
+           u"--runs と --undo は、保守処理の代わりに一覧の表示や取り消しを行います。\n"
+           u"\n"
            u"  --db PATH   使うデータベース（既定: %1。環境変数 QUILLON_DB で変更可）\n"
            u"  --dry-run   処理する予定のファイルを表示するだけで、何も変更しない\n"
            u"  --if-due    保存されたスケジュールの曜日・時・分に当たるときだけ実行する\n"
            u"              （当たらなければ何も表示せずに終了コード 0 で終わる）\n"
            u"  --at 日時   この日時に実行したものとして処理する（既定: 現在）\n"
+           u"              月・日・時・分・秒は 2 桁で書く\n"
+           u"              （例: --at \"2003/03/29 09:05:07\"）\n"
            u"  --runs      記録された実行を新しい順に一覧する（番号、日時、プログラム、結果）\n"
            u"  --undo N    実行 N を取り消す（--dry-run と合わせると予定だけを表示する）\n"
+           u"              N は --runs の一覧にある番号（1 以上の整数）\n"
            u"  --help      この説明を表示する\n"
            u"  --version   版を表示する\n"
-           u"終了コード: 0 完了 / 1 処理できないファイルあり / 2 ディレクトリが存在しない / "
-           u"3 設定・データベース・コマンドラインが使えない / 4 別の実行が進行中\n"_s.arg(
-               defaultDbPath);
+           u"\n"
+           u"例（実行 12 の取り消しを、予定を確かめてから行う）:\n"
+           u"  sweeprun-batch --runs\n"
+           u"  sweeprun-batch --undo 12 --dry-run\n"
+           u"  sweeprun-batch --undo 12\n"
+           u"\n"
+           u"終了コード:\n"
+           u"  0  完了\n"
+           u"  1  処理できないファイルあり\n"
+           u"  2  ディレクトリが存在しない\n"
+           u"  3  設定・データベース・コマンドラインが使えない\n"
+           u"  4  別の実行が進行中\n"_s.arg(defaultDbPath);
 }
 
 QString batchVersion() {
